The fitting code in FitInside spells out its rules about cut edges more than once. The test for a direction cut at both ends is written out for each axis in FitInside and again inside the scale loop, and the test for pictures that differ toward a cut far edge is written out once per axis. The scale calculation also repeats one guarded division three times. A correction to one copy could easily miss another. We want each rule stated once, with every fit, refusal and refusal message staying exactly as it is today.

FitInside builds one Axis for each direction and then asks that pair of objects for a scale and a shift. The split is sensible, but it is only half carried through. To decide whether a fit is possible, FitInside reads cutLo and cutHi directly and combines them itself, first for ax and then for ay. Two of its three refusals are therefore long conditions in which the same expression appears twice with only the axis name changed.

The same knowledge also sits inside MostScale. Its loop begins by testing cutLo && cutHi and breaking, although that answer cannot change from one span to the next. It is really a statement about the whole direction: with both ends cut, the direction sets no limit and the result stays 1. After that come three branches, and each has the same shape: check that a length is positive, divide the available room by it, and keep the minimum. The guards look different, namely a.hi > 0, a.lo < a.side and b.hi > a.lo, but each one says that the divisor is greater than zero.

I give Axis the two questions that FitInside needs answered. CutBoth says that both ends are cut. FarEdgesDiffer says that only the far end is cut and that the sides are not all equal, so it absorbs OneSide, whose one purpose in these conditions is to complete that test. MostScale returns 1 at once when CutBoth holds, and a local lambda does the guarded division for the three remaining cases. What is left in each branch is what really differs: how much room there is, and how far the ink reaches, from the end that stays put where there is one.

Take an axis cut at its near end only, with margin 1 and a single span with lo 0, hi 40 and side 32. High gives 31, because 40 is not within 31 and so the span gets side minus margin. The present branch sees that 40 is above 0 and computes 31 / 40, which is 0.775. The lambda receives a room of 31 and a reach of 40, passes the same check and yields the same 0.775. If hi were -3 instead, the present guard would skip the span, and the lambda would skip it too because the reach is not positive.

The other two guards need slightly more care, since a comparison of two values becomes a test on their difference. For finite doubles, a.side - a.lo is positive exactly when a.lo < a.side, and the same holds for b.hi - a.lo. The differences being tested are also the very divisors used today, so the quotients come out bit for bit the same. Infinite room does not enter these branches either, because each one asks only for the limit of an end that is not cut.

I considered going further and letting each Axis return its own refusal message, so that FitInside would simply ask ax and then ay. That would change which message wins. Suppose the pictures are cut at top, bottom and right, their widths differ, and the horizontal direction forces a scale below 1. Today why says that the run would have to shrink but is cut on two opposite edges, because that test covers both axes before the size test runs. Asking ax first would report the difference in size instead. So the two conditions stay in FitInside in their present order, and only their operands get shorter.

One more repetition goes with this. FitInside takes the minimum of 1.0 and the two MostScale results, but MostScale starts at 1 and only ever lowers that value, so the cap is already guaranteed and a plain minimum of the two results is enough. I also keep the size refusal independent of the scale: it applies today even when s is exactly 1, and loosening it would be a change of behaviour rather than a tidy-up.

FitInside keeps its signature, so the renderer and the fit tests, which call it with a run, a cut, a margin and a string for the reason, need no change. Tests around this should pin down the scale for a near cut, a far cut and no cut, a run of two frames whose limit comes from the left end of one and the right end of the other, and the exact value of why for all three refusals. The case where both the opposite-edges refusal and the size refusal apply deserves its own check, since it is the one that a later cleanup would most easily disturb.

@@ -21,6 +21,9 @@
     bool cutLo, cutHi;
     double margin;
 
+    // Whether both ends are cut: neither may move, so the ink cannot shrink along this direction.
+    bool CutBoth() const { return cutLo && cutHi; }
+
     // How far toward each end a span may reach: margin clear of the edge, or, where it stands
     // clear already, no further than it is.
     double Low(const Span& s) const {
@@ -31,23 +34,29 @@
         if (cutHi) return kFar;
         return s.hi <= s.side - 1 ? std::max(s.side - margin, s.hi) : s.side - margin;
     }
-    bool OneSide() const {
-        return std::all_of(spans.begin(), spans.end(),
-                           [&](const Span& s) { return s.side == spans.front().side; });
+    // Whether the pictures are cut by their far edge alone and have it in different places.
+    bool FarEdgesDiffer() const {
+        if (cutLo || !cutHi) return false;
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const Span& s) { return s.side != spans.front().side; });
     }
-    // The largest scale that brings every span inside, each cut end staying where it is.
+    // The largest scale up to 1 that brings every span inside, each cut end staying where it
+    // is; 1 where both are cut, which sets no limit.
     double MostScale() const {
+        if (CutBoth()) return 1;
         double most = 1;
+        // Ink that reaches so far must shrink into the room there is for it.
+        const auto fit = [&most](double room, double reach) {
+            if (reach > 0) most = std::min(most, room / reach);
+        };
         for (const Span& a : spans) {
-            if (cutLo && cutHi) break;
             if (cutLo) {
-                if (a.hi > 0) most = std::min(most, High(a) / a.hi);
+                fit(High(a), a.hi);
             } else if (cutHi) {
-                if (a.lo < a.side) most = std::min(most, (a.side - Low(a)) / (a.side - a.lo));
+                fit(a.side - Low(a), a.side - a.lo);
             } else {
                 // Both ends of every pair: one shift must suit them all.
-                for (const Span& b : spans)
-                    if (b.hi > a.lo) most = std::min(most, (High(b) - Low(a)) / (b.hi - a.lo));
+                for (const Span& b : spans) fit(High(b) - Low(a), b.hi - a.lo);
             }
         }
         return most;
@@ -144,16 +153,16 @@
         ay.spans.push_back({p.ink.y0, p.ink.y1, p.height});
     }
     if (ax.spans.empty()) return Fit{};
-    const double s = std::min({1.0, ax.MostScale(), ay.MostScale()});
+    const double s = std::min(ax.MostScale(), ay.MostScale());
     if (s <= 0) {
         why = "its ink lies wholly past an edge it is not cut by";
         return std::nullopt;
     }
-    if (s < 1 && ((ax.cutLo && ax.cutHi) || (ay.cutLo && ay.cutHi))) {
+    if (s < 1 && (ax.CutBoth() || ay.CutBoth())) {
         why = "it would have to shrink, but it is cut on two opposite edges";
         return std::nullopt;
     }
-    if ((!ax.cutLo && ax.cutHi && !ax.OneSide()) || (!ay.cutLo && ay.cutHi && !ay.OneSide())) {
+    if (ax.FarEdgesDiffer() || ay.FarEdgesDiffer()) {
         why = "its pictures differ in size toward the far edge they are cut by";
         return std::nullopt;
     }
